The reader pool tests cover readers that misbehave while waiting or are killed from outside, but not the two ways the pool's user ends one: asking for idle readers to be ended, and dropping a loan without giving it back. Check that both end the process and that the next import still works.

The pool promises its callers two things that this test leaves open. EndIdle() ends the readers that wait for pictures, and a Loan that is destroyed without GiveBack() ends the reader it lent. The present lines only see a waiting reader go after "grows while it waits" or "works while it waits", or after a SIGKILL sent by the test itself. If EndIdle() did nothing, or a dropped loan left its process running, these lines would still pass, and decoder processes could pile up unnoticed.

Both new checks need what the loop over the two names already does: probe with signal 0 and poll until the process is gone. I turn that polling into a local lambda, isGone, placed just before the loop, so the loop and the new checks share it. The limit stays at 100 tries of 100 ms, and the final probe must still give -1, so the existing check is as strict as before. A separate test would need its own copy of kept, so extending this one is cheaper.

For EndIdle(), I take the id from kept(), confirm with kill(idle, 0) == 0 that the process is alive while it waits, call EndIdle() and expect isGone(idle). The probe beforehand matters, because a reader that had already ended would make the check pass for the wrong reason. For the dropped loan, the temporary returned by Borrow() lives until the end of the statement that reads the id, so the reader is lent and then abandoned. A fine import follows each case, to show that the pool can serve a picture afterwards.

Suppose EndIdle() left reader 4711 running. The present lines never ask and pass; the new lines poll for about ten seconds, isGone(4711) returns false, and the test fails. With a working pool, kill(4711, 0) soon gives -1 and isGone returns true. The pool also ends idle readers by itself after a while. That delay is probably well above ten seconds, but it still has to be checked, since a shorter one could hide a broken EndIdle().

@@ -173,14 +173,17 @@
     // replaced afterwards too.
     EXPECT_EQ(Plant("calls " + std::to_string(SYS_getpid)), "Damaged: broken: it could");
     EXPECT_NE(kept(), second);
+    // kill with signal 0 only probes whether the process exists; this polls for up to ten seconds
+    // until the reader is gone.
+    const auto isGone = [](pid_t id) {
+        for (int tries = 0; tries < 100 && ::kill(id, 0) == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ::kill(id, 0) == -1;
+    };
     for (const char* name : {"grows while it waits", "works while it waits"}) {
         EXPECT_EQ(Plant(name), "fine");
         const pid_t old = kept();
-        // kill with signal 0 only probes whether the process exists; this polls for up to ten
-        // seconds until the idle reader is gone.
-        for (int tries = 0; tries < 100 && ::kill(old, 0) == 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::kill(old, 0), -1) << name;
+        EXPECT_TRUE(isGone(old)) << name;
     }
     EXPECT_EQ(Plant("fine"), "fine");
     const pid_t third = kept();
@@ -188,6 +191,16 @@
     ::kill(third, SIGKILL);
     // Gives the killed process time to die before the next import borrows from the pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Plant("fine"), "fine");
+    // One that waits is ended when the pool is told to.
+    const pid_t idle = kept();
+    EXPECT_EQ(::kill(idle, 0), 0);
+    m_pool.EndIdle();
+    EXPECT_TRUE(isGone(idle));
+    EXPECT_EQ(Plant("fine"), "fine");
+    // The loan is dropped at the end of the statement, without being given back.
+    const pid_t dropped = (**m_pool.Borrow()).Id();
+    EXPECT_TRUE(isGone(dropped));
     EXPECT_EQ(Plant("fine"), "fine");
 }
 
